Opening a form file with large embedded pictures copies the picture bytes more often than needed. A binary file is loaded into memory and then duplicated in full before anything is read from it. A large picture block is then copied once more on its way to its component. For a text file, the source text also stays in memory while the components are streamed. Please make loading do less copying and hold less memory for such forms. The resulting component tree, the detected format and the errors raised must stay as they are.

The constructor holds the file in one TMemoryStream, data, and streams the components out of a second one, binary. For a text file the second stream is necessary, because ObjectTextToBinary has to write its result somewhere. For a file that starts with TPF0 it is not: binary.LoadFromStream(&data) only produces a second block with the same bytes. Both streams live until the end of the read, so the whole file is in memory twice while the components are being created.

There is a second copy that is easier to miss. TStream has a virtual Lend, which hands over the next bytes in place through a shared pointer. Its default returns an empty pointer, and the reader then copies with Read. TMemoryStream does not override it, so every picture block that ReadComponent meets here is copied out of binary, although the constructor never looks at those bytes again. That is exactly the situation Lend is meant for, so this file is a good place to provide it.

I therefore hold the file in a shared_ptr to a TMemoryStream and let that one variable end up with the binary form in both cases. A TPF0 file is already in that form and needs no further work. A text file is converted into a new stream, which then replaces data, so the text is freed before any component is read. This matters because the text form spells binary data in hex, two characters per byte, so the text of a picture is more than twice as large as the picture.

For the lending I add a small stream, LendingStream, derived from TCustomMemoryStream. It points at the memory of the TMemoryStream and shares ownership of it. Lend builds a shared_ptr that points at the current position but keeps the whole TMemoryStream alive, then moves the position past the block. No bytes move, and the memory is released when the constructor and the last receiver have let go of it. Write has to be defined because TCustomMemoryStream leaves it abstract, and returning 0 makes the stream read-only.

The price of lending is that a receiver keeps the entire buffer alive, not just its own block. A form with many small glyphs and one that holds on to its bytes would keep the whole file in memory for very little gain. I therefore lend only blocks of at least 64 KiB and let smaller ones take the copying path they take today. The limit is a judgement, not a measured value: copying less than 64 KiB is cheap, and a block above it is usually a picture that makes up a good part of the file.

The peek at the root class name needs some care, because it reads bytes that are read again afterwards, and a lent block must not be read twice. RootClassName therefore stays on the plain TMemoryStream, which never lends. The LendingStream is created only after the root exists, and it starts at position 0 by itself. The rewind at the end of RootClassName then has no purpose, so it goes, and its comment has to say why the peek leaves the stream where it stopped.

Take a binary form of 6 MiB with one picture block of 5 MiB. Today data holds 6 MiB, binary holds another 6 MiB, and the reader copies the 5 MiB out of binary, which makes about 17 MiB of buffers at that moment. With the new code there is one buffer of 6 MiB, and the picture can be given a pointer into it. A glyph of 2,000 bytes in the same form is below 65,536, so Lend returns an empty pointer, the position stays where it is, and the reader copies the glyph as before.

The bounds check in Lend compares count with size_ minus position_, so a damaged file that claims more bytes than it has is never lent memory beyond the end. The reader falls back to Read and should raise the same error as today, which the existing catch turns into a FormFileError with the file name. If the read fails halfway, the LendingStream goes away during unwinding, and any component that already holds a block still owns its share until root_.reset() runs.

I considered giving TMemoryStream itself a Lend, but that class cannot know whether its bytes will be read again, and the peek here shows that they can be. Moving the peek into the main read is no alternative either, because the root has to exist before ReadComponent is called. Whether a bitmap really keeps a lent block or copies it once into its own rows depends on the framework's picture code, which still has to be checked. The saved duplicate of the file does not depend on that.

A test should load a form with a picture block above 64 KiB once as binary and once as text, and compare the pixels and the reported format. It should also change the pixels after loading, which touches memory that may now be shared. A form with a block just below the limit covers the copying path, and a TPF0 file cut off inside a large block should still raise FormFileError.

@@ -3,8 +3,9 @@
  * constructor reads the whole file, treats it as binary when it starts with TPF0 and otherwise
  * converts the text form to binary, peeks at the root's class name, creates the root from the
  * registered class or as a StandInForm carrying that name, then streams the components into it
- * with designing on. Find looks names up in that tree. Save streams the tree back, converts it to
- * text when the file was text, and replaces the file through a synced temporary file and a rename.
+ * with designing on, lending them large binary blocks instead of copying those. Find looks names
+ * up in that tree. Save streams the tree back, converts it to text when the file was text, and
+ * replaces the file through a synced temporary file and a rename.
  */
 #include "form_file.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace korven::designer {
 
@@ -34,43 +38,66 @@
   std::unique_ptr<vcl::TMetaClass> meta_;
 };
 
+// Reads the binary form out of the memory of another stream and lends large blocks of it, such as
+// pictures, in place. Whoever keeps a block shares the ownership of that whole memory. A lent
+// block may be written to by its receiver, so the memory is good for one pass only.
+class LendingStream : public vcl::TCustomMemoryStream {
+ public:
+  explicit LendingStream(std::shared_ptr<vcl::TMemoryStream> source) : source_(std::move(source)) {
+    SetPointer(source_->Memory(), source_->GetSize());
+  }
+  // Read-only: takes no bytes.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  std::shared_ptr<uint8_t[]> Lend(int64_t count) override {
+    if (count < kLendMinimum || count > size_ - position_) return nullptr;
+    std::shared_ptr<uint8_t[]> block(source_, memory_ + position_);
+    position_ += count;
+    return block;
+  }
+
+ private:
+  // A smaller block is cheap to copy and not worth keeping the whole memory alive for.
+  static constexpr int64_t kLendMinimum = 64 * 1024;
+  std::shared_ptr<vcl::TMemoryStream> source_;
+};
+
 std::string Reason(int err) { return std::strerror(err); }
 
 // The class name of the stream's root component.
 std::string RootClassName(vcl::TMemoryStream& binary) {
   // Reads only the signature, the filer prefix and the first string, which is the root's class
-  // name, then rewinds so ReadComponent can stream again from the signature.
+  // name. There is no need to rewind: the components are read through a LendingStream, which has
+  // its own position. The peek itself must not lend, as its bytes are read again.
   vcl::TReader reader(&binary);
   reader.ReadSignature();
   vcl::TFilerFlags flags;
   int childPos = 0;
   reader.ReadPrefix(flags, childPos);
-  std::string name = reader.ReadStr();
-  binary.SetPosition(0);
-  return name;
+  return reader.ReadStr();
 }
 
 }  // namespace
 
 FormFile::FormFile(const std::string& fileName) : fileName_(fileName) {
-  vcl::TMemoryStream data;
+  auto data = std::make_shared<vcl::TMemoryStream>();
   try {
-    data.LoadFromFile(fileName);
+    data->LoadFromFile(fileName);
   } catch (const vcl::Exception& e) {
     throw FormFileError(e.Message());
   }
   try {
-    vcl::TMemoryStream binary;
-    // Anything else, including a file shorter than four bytes, is parsed as text.
-    if (data.GetSize() >= 4 && std::memcmp(data.Memory(), "TPF0", 4) == 0) {
+    // A binary file is used where it was loaded. Anything else, including a file shorter than four
+    // bytes, is parsed as text; its binary form then takes the place of the text, which is freed.
+    if (data->GetSize() >= 4 && std::memcmp(data->Memory(), "TPF0", 4) == 0) {
       format_ = vcl::fffBinary;
-      binary.LoadFromStream(&data);
     } else {
       format_ = vcl::fffText;
-      ObjectTextToBinary(&data, &binary);
+      auto converted = std::make_shared<vcl::TMemoryStream>();
+      ObjectTextToBinary(data.get(), converted.get());
+      data = std::move(converted);
     }
-    binary.SetPosition(0);
-    std::string className = RootClassName(binary);
+    data->SetPosition(0);
+    std::string className = RootClassName(*data);
     // Tries the registered class first. Otherwise a name longer than one character that starts
     // with T or t, such as TForm1, gets a StandInForm. Any other name goes to FindClass only for
     // its not-found error.
@@ -82,7 +109,8 @@
       vcl::FindClass(className);  // raises "Class X not found"
     // At design time an event may name a handler the form's code has not got.
     root_->SetDesigning(true);
-    binary.ReadComponent(root_.get());
+    LendingStream stream(std::move(data));
+    stream.ReadComponent(root_.get());
   } catch (const vcl::Exception& e) {
     root_.reset();
     throw FormFileError(fileName + ": " + e.Message());
